An empty ClMyImageView is just a blank area. Nothing tells the user that a picture can be dropped there or loaded through the context menu, so this is easy to miss in a record without a picture.

An empty view that is enabled and accepts drops should say in German, in a subdued colour, how to add a picture. Views can be small, so the wording has to shorten to what fits instead of being cut off, and stay away if nothing fits. Views holding a picture and the frame shown during a drag should look as they do now.

The view can get its picture from a file panel, a drop or the context menu, as the comment at the top of the file says. None of these is apparent while the view is empty. paintEvent lets QLabel paint and then returns unless highlighted_ is set. With a null image, setImage hands QLabel an empty QPixmap, so there is nothing for the label to draw either. The only sign that the view accepts something is the frame, and that appears only when a drag is already over it.

The natural moment to explain the view is therefore while image_ is null, and the natural place is paintEvent. It already draws over the label's own content and can read the state it needs. If the hint is derived from image_ at paint time, no second flag has to be kept in step with the picture.

The code suggests another way, which is to call setText on the label when the image is null. I decide against it. QLabel holds either a text or a pixmap, so the hint would become part of the label's content, and anything reading text() would find it there. A label text also feeds the size hint, so an empty view could ask its layout for a different size than it does today. Painting the hint leaves both alone.

Not every empty view should show the hint. The person dialog asks imageView->isEnabled() before it passes data to takeDropped, so a view can evidently be disabled while its dialog is open. Telling the user to drag a picture onto a disabled view would be wrong. I therefore require a null image_, isEnabled() and acceptDrops(). The last condition covers an owner that switches drops off and uses the view for display only.

Size is the harder part. The existing comment in paintEvent works with a 64 x 64 view, whose frame is 56 x 56. Keeping the text another 4 pixels inside the frame leaves 48 x 48 for it. A full sentence about dragging and the right mouse button probably does not fit there in an ordinary dialog font, and drawText would let it run over or be cut. So I keep three wordings, ordered from the longest to the shortest, and take the first whose wrapped bounding rectangle fits in both width and height.

The measuring uses QFontMetrics::boundingRect with the same flags as the later drawText call, centred and word-wrapped. With word wrapping, a single word wider than the area still makes the bounding rectangle wider than the area, so the width comparison catches that case as well as too many lines. If even "Bild" does not fit, for instance with a very large font, the function returns an empty string and nothing is drawn. An empty area is better than a clipped word.

Take an enabled 200 x 200 view that accepts drops and has a null image_. Today paintEvent returns straight after QLabel::paintEvent and the area stays blank. With the change, the frame rectangle is 192 x 192, the text area is 184 x 184, and the longest wording that fits this area is painted in its centre. With a common font size that is probably "Bild hierher ziehen oder mit der rechten Maustaste laden". For a 64 x 64 view the same steps give 48 x 48, and which of the shorter wordings appears depends on the font.

Now take the same 200 x 200 view after setImage has received a 128 x 96 picture. image_ is not null, so the hint condition is false, and without a drag paintEvent returns before it creates a QPainter, just as it does now. During a drag it creates the painter, skips the hint and draws the focus frame with the same 4 pixel inset as before. An empty view under a drag gets both, with the text lying inside the frame, so the two do not collide.

The inset of 4 is now needed in two places, once for the frame and once as the base of the text area. I move that rectangle into a small helper so that the two cannot drift apart, and the comment with the 64 x 64 example moves with it. I avoid the name frameRect for the helper, because QFrame already has a member of that name and a call inside the class would find the member instead.

For the colour I use QPalette::PlaceholderText from the view's own palette. It is the role Qt provides for this kind of prompt, and it follows light and dark schemes without a fixed colour in the code. The pen is set between save() and restore(), so the style receives the painter for the focus frame in the state it would have had without the hint.

Repainting needs no extra call. setImage already goes through setPixmap, which makes the label update itself when a picture is set or taken away, and QWidget schedules a repaint when its enabled state changes. The comment on setImage says that a null image clears the view. That would be only half true from now on, so it has to mention the hint. The comment at the top of the file should also name the second thing paintEvent draws.

A test should pin the conditions rather than the exact pixels, since fonts differ between machines. It can grab an empty enabled view of generous size and the same view disabled, and check that only the first contains pixels apart from the background. It can also set a picture, clear it with a null image, and check that the view then renders as it did at the start. text() should stay empty throughout, and the highlight should still change the rendering both with and without a picture.

@@ -2,7 +2,8 @@
  * Shows one picture and replaces it from a file panel, a drop or the context menu. Files go
  * through takeFile, which reads and scales them; dropped image data is scaled directly. Both end
  * in setImage, which keeps image_, the shown pixmap and the imageChanged signal together. The drag
- * handlers share highlighted_ with paintEvent, which draws a frame while it is set.
+ * handlers share highlighted_ with paintEvent, which draws a frame while it is set. paintEvent also
+ * tells in an empty view how to add a picture, as long as the view takes one.
  */
 #include "framework/widgets/ClMyImageView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +27,21 @@
 namespace {
 const QStringList pictureTypes = {"pdf", "heic", "heif", "tif", "tiff", "jpeg", "jpg", "gif", "png"};
 
+// What an empty view tells the user, from the longest text to the shortest. Views can be small, so
+// the first one that fits is shown.
+const QStringList emptyHints = {
+    QStringLiteral("Bild hierher ziehen oder mit der rechten Maustaste laden"),
+    QStringLiteral("Bild hierher ziehen"),
+    QStringLiteral("Bild"),
+};
+
+// Measuring and painting a hint have to use the same flags, or the text could outgrow its area.
+constexpr int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The distance of the drag frame from the sides of the view, and of the hint from that frame.
+constexpr int frameInset = 4;
+constexpr int hintInset = 4;
+
 // Any local file passes here, whatever its type; whether it is a picture shows only when takeFile
 // reads it after the drop.
 bool carriesPicture(const QMimeData* m)
@@ -33,6 +50,35 @@
     for (const QUrl& u : m->urls())
         if (u.isLocalFile()) return true;
     return false;
+}
+
+// The place of the drag frame, 4 pixels in from each side: a 64 x 64 view gets a 56 x 56 frame.
+QRect dragFrameRect(const QWidget& view)
+{
+    return view.rect().adjusted(frameInset, frameInset, -frameInset, -frameInset);
+}
+
+// The longest hint that fits into the area when wrapped; empty when even the shortest does not.
+QString hintFor(const QFontMetrics& metrics, const QRect& area)
+{
+    for (const QString& hint : emptyHints) {
+        // A single word wider than the area makes the needed width exceed it, despite the wrapping.
+        const QRect needed = metrics.boundingRect(area, hintFlags, hint);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return hint;
+    }
+    return QString();
+}
+
+// Paints the hint inside the place of the drag frame, so that both can be seen together.
+void drawEmptyHint(QPainter& p, const QWidget& view)
+{
+    const QRect area = dragFrameRect(view).adjusted(hintInset, hintInset, -hintInset, -hintInset);
+    const QString hint = hintFor(p.fontMetrics(), area);
+    if (hint.isEmpty()) return;
+    p.save();
+    p.setPen(view.palette().color(QPalette::PlaceholderText));
+    p.drawText(area, hintFlags, hint);
+    p.restore();
 }
 } // namespace
 
@@ -54,8 +100,8 @@
     return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Stores the picture as given, so callers scale first. A null image clears the view, and the
-// signal goes out even if the same picture is set again.
+// Stores the picture as given, so callers scale first. A null image clears the view, which then
+// shows its hint if it takes pictures. The signal goes out even if the same picture is set again.
 void ClMyImageView::setImage(const QImage& image)
 {
     image_ = image;
@@ -163,12 +209,15 @@
 void ClMyImageView::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // A disabled view, or one that takes no drops, must not ask for a picture.
+    const bool asksForPicture = image_.isNull() && isEnabled() && acceptDrops();
+    if (!asksForPicture && !highlighted_) return;
+    // Hint and frame are both painted over the label's own content.
+    QPainter p(this);
+    if (asksForPicture) drawEmptyHint(p, *this);
     if (!highlighted_) return;
-    QPainter p(this);
     QStyleOptionFocusRect o;
     o.initFrom(this);
-    // Painted over the label's own content, 4 pixels in from each side: a 64 x 64 view gets a 56 x
-    // 56 frame.
-    o.rect = rect().adjusted(4, 4, -4, -4);
+    o.rect = dragFrameRect(*this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
 }
